When an image is read from a frame with its mask, the mask is copied correctly only if its plane holds bytes. If the mask component has another element type, such as word, int or float, the image gets a mask that does not match the frame: valid pixels are marked invalid and the reverse, without any error. The image's mask should mark a pixel valid exactly when the frame's mask element is non-zero, for every known element type, RGB words included. Byte masks must come through unchanged. A mask of an unknown element type should raise RTE::Exception.

The mask step in MakeImage fetches the mask component, checks that it has the requested plane, that the plane has memory and that its width and height equal the image's, and then calls std::memcpy for image->GetMask().GetByteSize() bytes. The destination is a Mask, which holds one byte per pixel, so that size is width times height. Nowhere in those conditions is the element type of the source plane asked for.

That is right only when the plane holds bytes. For any wider element type the copy takes the first width times height bytes of the plane, which cover only the first half, quarter or eighth of its elements. Each copied byte is then a fragment of an element, and every one after the first is placed at a pixel that the element does not belong to. The call succeeds, so nothing tells the caller that the mask is wrong.

Such a frame can be built through the public interface. AddComponent takes a name and an element type, and its documented refusals concern a name already present, an empty name and an unknown type. A mask component of words or floats is therefore accepted, even though AddMask makes byte planes and the constant's comment describes the mask as byte planes. Code that computes a mask as an ordinary numeric component can end up there without noticing.

A small example shows the effect. Take a 4 by 1 frame whose mask is a word plane with the elements 1, 1, 0, 1. On a little-endian machine the plane starts with the bytes 1, 0, 1, 0, and the present memcpy copies exactly these four. The image then says valid, invalid, valid, invalid, so pixels 1, 2 and 3 are all wrong. With the element-wise conversion the mask becomes 1, 1, 0, 1, as the frame says.

The meaning to preserve is that non-zero means valid, so each element has to be compared with zero. A plain static_cast to unsigned char would look shorter but is wrong. An int element of 256 would become 0 and a float element of 0.5 would become 0 as well, although both are non-zero. CopyMaskElements therefore compares with T(0) and writes 1 or 0.

For floating-point elements the comparison settles the odd values too. Negative zero equals zero and marks the pixel invalid. A NaN is unequal to zero and marks the pixel valid, which follows the rule literally. I prefer that to a special case, because the interface gives no other meaning to a NaN in a mask.

Byte planes keep the memcpy. It is the common case and the cheapest path, and it also keeps the exact byte values. A producer that writes 255 for valid gets 255 in the image today, and turning that into 1 would change what a byte-for-byte comparison of masks sees. The converted types have no byte values to keep, so 1 is the natural choice for them, and it matches the value a fresh mask starts with.

For the choice of C++ type I use Private::DispatchByDataType, which already serves the pixel copy. It returns false for RGB, because an RGB image is not supported. A mask plane of that type is still perfectly readable, since the plane interface documents it as one unsigned int per pixel. CopyMask handles it before the dispatch with CopyMaskElements<unsigned int>, so all the known type codes follow the same rule.

One alternative is to refuse every mask that is not made of bytes. That would be simpler, but it would make a whole frame unreadable over a mask whose meaning is clear. Another is to add the element type to the conditions that skip the mask. That would silently hand out an all-valid image for a frame that does mask pixels, which is no better than the present behaviour. Converting is the only option that gives the caller what the frame says.

An element type outside the known codes cannot be interpreted at all. There CopyMask raises RTE::Exception with the numeric code in the text, in the same way as an unknown pixel type is refused. AddComponent is documented to reject unknown types, so this should only be reached through a foreign implementation of the plane interface. Even so, I would rather have an error than a mask made from bytes of unknown meaning.

The conditions under which a mask is ignored are a separate question from how it is read, so I move them into FindMaskPlane. It returns null when the frame has no mask component, when the component lacks the plane, when the plane has no memory or when its size differs from the pixel plane's. These are the conditions of today. Comparing with the pixel plane instead of the image is equivalent, because the image is allocated with the pixel plane's width and height. MakeImage then only asks whether a mask was requested and whether a plane was found.

The sizes also fit the conversion. FindMaskPlane has confirmed that the mask plane has the width and height of the pixel plane, and the image's mask is sized from the same numbers. The byte size of the Mask is therefore also the number of elements to read, and std::transform over that many elements covers the plane once. This needs <algorithm> among the includes.

MakeVolume builds each plane through MakeImage, so volumes gain the conversion without a change to their code, and whole buffers should do so too. This matters in practice, because ImageSet loads its buffers through GetImageBuffer with the mask requested. Mask types cannot disturb the check that all planes of a volume match, because that check concerns the pixel type and size, and every image holds its mask as bytes. I extend the comment there to say so, and the description at the top of the file needs a clause about the conversion.

A test should add a mask component of words to a small image frame, fill it with 1, 1, 0, 1 and expect exactly these values in the image's mask. An int mask containing 256 and a float mask containing 0.5 pin down the comparison with zero against a narrowing cast, and an RGB mask covers the type that the dispatch does not handle. A byte mask containing 255 should still give 255, and a read without the mask should leave all pixels valid whatever the component's type is.

@@ -2,7 +2,8 @@
  * Copies image frames out of a buffer into owned image objects. CheckedPixelPlane validates the
  * element type, plane index and pixel memory. DispatchByDataType then picks the C++ pixel type, so
  * a typed ImageData or Image is allocated and filled by a raw memcpy. MakeImage adds the X, Y and
- * intensity scales, the frame's attributes, the scalar fields and, optionally, the mask plane.
+ * intensity scales, the frame's attributes, the scalar fields and, optionally, the mask plane, whose
+ * elements become one validity byte per pixel whatever the element type of the plane is.
  * MakeVolume stacks every plane of a frame, and the public functions wrap these for one plane, one
  * frame or the whole buffer.
  */
@@ -15,6 +16,7 @@
 #include <BufferApi/I_PlaneBase.h>
 #include <RTE/Exception.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DataObjects {
@@ -40,12 +42,61 @@
     return *pixels;
 }
 
+// The mask plane that belongs to a pixel plane. Null when the frame has no mask component, the
+// component lacks this plane, the plane has no memory or its size differs from the pixel plane's.
+// The element type is not judged here; CopyMask deals with it.
+const BufferApi::I_PlaneBase* FindMaskPlane(const BufferApi::I_FrameImage& frame, unsigned plane,
+                                            const BufferApi::I_PlaneBase& pixels)
+{
+    const BufferApi::I_Component* mask = frame.GetMask();
+    if (mask == nullptr || plane >= mask->GetPlaneCount())
+        return nullptr;
+    const BufferApi::I_PlaneBase* maskPlane = mask->GetPlane(plane);
+    if (maskPlane == nullptr || !maskPlane->HasData())
+        return nullptr;
+    if (maskPlane->GetWidth() != pixels.GetWidth() || maskPlane->GetHeight() != pixels.GetHeight())
+        return nullptr;
+    return maskPlane;
+}
+
 template <typename T>
 void CopyPixels(ImageData<T>& data, const BufferApi::I_PlaneBase& plane)
 {
     // Copies width*height*sizeof(T) bytes from the plane, which must be tightly packed with the
     // same element type. For example, a 640x480 float plane copies 1,228,800 bytes.
     std::memcpy(data.GetData(), plane.GetData(), data.GetPixelCount() * sizeof(T));
+}
+
+// Writes 1 for every non-zero element of the plane and 0 for every zero one. The elements are
+// compared, not cast: a cast to a byte would turn 256 or 0.5 into 0.
+template <typename T>
+void CopyMaskElements(Mask& mask, const BufferApi::I_PlaneBase& plane)
+{
+    const T* elements = static_cast<const T*>(plane.GetData());
+    std::transform(elements, elements + mask.GetByteSize(), mask.GetData(),
+                   [](T element) { return static_cast<unsigned char>(element != T(0) ? 1 : 0); });
+}
+
+// Fills the mask from a plane of the same width and height.
+void CopyMask(Mask& mask, const BufferApi::I_PlaneBase& plane)
+{
+    const BufferApi::E_DataType type = plane.GetDataType();
+    // Bytes are the mask's own format and keep their values, 255 for instance.
+    if (type == BufferApi::DATATYPE_BYTE) {
+        std::memcpy(mask.GetData(), plane.GetData(), mask.GetByteSize());
+        return;
+    }
+    // DispatchByDataType knows no RGB pixels, but an RGB plane is one unsigned int per element.
+    if (type == BufferApi::DATATYPE_RGB) {
+        CopyMaskElements<unsigned int>(mask, plane);
+        return;
+    }
+    const bool converted = Private::DispatchByDataType(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        CopyMaskElements<T>(mask, plane);
+    });
+    if (!converted)
+        RTE_THROW_MSG(RTE::Exception, "Unknown mask data type " << static_cast<int>(type));
 }
 
 std::unique_ptr<ImageDataVariant> MakeImageData(const BufferApi::I_FrameImage& frame, unsigned plane)
@@ -80,15 +131,11 @@
     image->GetAttributes() = ToAttributes(frame.GetAttributeStore());
     image->GetScalarFields().DeepCopyFrom(GetScalarFields(frame, plane));
 
-    // The mask is copied only when it was requested, the mask component has this plane, the plane
-    // has memory and its size matches the image. Otherwise the image keeps the mask it was
-    // constructed with.
-    const BufferApi::I_Component* mask = withMask ? frame.GetMask() : nullptr;
-    if (mask != nullptr && plane < mask->GetPlaneCount()) {
-        const BufferApi::I_PlaneBase* maskPlane = mask->GetPlane(plane);
-        if (maskPlane != nullptr && maskPlane->HasData() && maskPlane->GetWidth() == image->GetWidth() &&
-            maskPlane->GetHeight() == image->GetHeight())
-            std::memcpy(image->GetMask().GetData(), maskPlane->GetData(), image->GetMask().GetByteSize());
+    // The mask is read only when it was requested and the frame has a usable plane for it (see
+    // FindMaskPlane). Otherwise the image keeps the mask it was constructed with.
+    if (withMask) {
+        if (const BufferApi::I_PlaneBase* maskPlane = FindMaskPlane(frame, plane, pixels))
+            CopyMask(image->GetMask(), *maskPlane);
     }
     return image;
 }
@@ -110,8 +157,9 @@
 {
     ImageVolumeVariant volume;
     volume.SetName(frame.GetName());
-    // Each plane gets its own scales, attributes and scalar fields, and AddXYPlane verifies that
-    // all planes match in pixel type and size.
+    // Each plane gets its own scales, attributes, scalar fields and, when requested, mask.
+    // AddXYPlane verifies that all planes match in pixel type and size. The element type of the
+    // frame's mask plays no part in that, since every image holds its mask as bytes.
     for (unsigned plane = 0; plane < frame.GetDepth(); ++plane)
         volume.AddXYPlane(MakeImage(frame, plane, withMask));
     return volume;
